The schedule tests check how often registers are read, but never how much of the line the exchanges take. A schedule that spends more exchanges than its load promises would pass as long as the periods hold. I want the simulated line to tell how much of its time went into exchanges. The tests should compare that with the reported load where periods are kept, stretched, share a block or are read around unreadable registers. A block must also cost its full width when a shorter value lies inside it. Otherwise the measured time is too small.

The simulated line in these tests keeps one clock, m_nowUs. Each call of read() moves it forward by the cost of the exchange plus an optional extra, and logs when each register was read. The clock also moves when the line idles up to nextUs(), and pause() and readUntil() move it as well. After a run, the clock alone therefore cannot tell how much of the elapsed time was spent on exchanges.

That matters because LineLoad reports a figure for exactly this: used, the part of the line that all periods need. KeepsEveryPeriodThatTheLineHasTimeFor counts readings and bounds the gaps, but it never asks whether those readings cost what the load says. If next() handed out a set in more blocks than its plan has, the readings could still arrive in time wherever the line has room, and the load would quietly be wrong.

The smallest addition that answers this is a second counter beside m_nowUs, which grows only by what exchanges take. I want two views of it: the plain sum in microseconds, for exact comparisons, and its ratio to the clock, which has the same meaning as LineLoad::used. Counting readings and multiplying by a cost in each test would also work, but it would assume the very split into blocks that the check is meant to verify.

The counter has to include the extra time as well as the nominal cost, because the extra makes an exchange longer or shorter and moves the clock by the same amount. I compute the duration once and add it to both counters. That also ensures that m_extraUs is called once per exchange, which matters because a test may pass a function that draws random numbers. The ratio divides by the clock, so it only makes sense after a first read or a run, and its comment should say so.

Before I rely on such a counter, the cost itself has to be right, and there is a weakness in it. read() takes the end of the block from read.last(), which assumes that the last part also ends last. That holds when the parts follow each other, but not when one value lies inside a longer one. ReadsAValueWithinAnother has exactly this case: its block comes back as D0:8 D2.

With the present lines, that block spans read.last().first + read.last().count - read.first().first, which is 2 + 1 - 0 = 3 registers, or 6 bytes. On a line with 20 ms of turnaround and 9600 baud, an exchange of 6 bytes has 27 characters and takes 48125 µs. The frame really carries eight words, so 16 bytes, 47 characters and 68958 µs. The simulated line is about 21 ms too fast there, and nothing notices.

Taking the furthest end over all parts gives 8 registers for D0:8 D2. For parts that follow each other it gives the same result as before: D0 D2 D4 still ends at 5. The start can stay as read.first().first, since the parts come in the order of their numbers. The loop over the parts is already there, so the maximum costs one line in it, and the existing test can pin down the 16-byte duration after its read.

In the test of kept periods, I compare the ratio with load().used for each row. The tolerance has to allow for the edges of the run. Every period starts at time 0 and is first due one period later, and a read due exactly at 100 s is not made, so each set loses up to one reading. For D2000:100, which takes four exchanges and about 559 ms, one reading is a little over half a per cent of 100 s. The other two sets lose far less, so 0.02 is wide enough and still catches an additional exchange in every reading of the shortest set.

In the stretched case used is 1.69, which the measured ratio cannot reach, since exchanges never overlap. There the right expectation is that the line is nearly full. The 100 ms set takes about 0.77 of it, and the readings of the two stretched sets are already held to within a tenth of what their expectedUs promises. A lower bound of 0.95 fits that and would expose a schedule that leaves the line idle while stretched sets are waiting.

Next I want direct comparisons for sets with a single period, where no other period can share a block and the ratio should match used closely. A short table covers the interesting shapes: D0 with D4, read over the gap in one exchange; D0 with D18, where the gap costs more than a second exchange; the same register on two stations; and twelve bits, which travel as two bytes. The single exchanges of one word take about 39.8 ms, so even two of them fit into 100 ms.

Unreadable registers deserve a case of their own, because they change the plan after the schedule is made. With D4 and D7 unreadable, D0:10 falls into D0:4, D5:2 and D8:2, which cost one exchange of 8 bytes and two of 4 bytes, about 140 ms together. At a period of 200 ms that is about 0.70 of the line. I check the ratio against this sum as well as against used, so that an error common to the schedule and its load cannot hide.

Where periods differ, the measured part may be smaller than used, and that is the intended gain. With D0:10 every 200 ms and D10:10 every second, both are due together once a second and fit into one block of 40 bytes. Four exchanges of about 77.3 ms and one of about 119 ms make roughly 0.428 of the line. If the load adds up each period's own cost, as its fields suggest, used is about 0.464. The test should pin both the expected ratio and a clear distance below used.

Reading on the way is the extreme of that gain. When D0 and D4 are wanted every 100 ms and D2 every 5 s, the block from D0 to D4 carries D2 anyway. D2 should be read as often as D0, and the total time should be exactly the number of readings times the cost of a 10-byte exchange. This comparison can be exact, because each exchange is rounded down to whole microseconds in the same way, so I multiply the rounded duration and not the raw cost.

I leave the existing checks as they are. The corrected block width changes the clock only where a part reaches beyond the end of the last one, so tests whose sets lie far apart keep their times. I have not run any of this; the numbers above come from the cost formula. What still has to be confirmed by a run is that the schedule keeps equal due times aligned, which the shared-block case depends on and which is probably so, since its times are whole microseconds.

@@ -40,19 +40,25 @@
         // Idles up to the next due time if the clock is behind it.
         m_nowUs = std::max(m_nowUs, m_schedule.nextUs());
         QStringList texts;
+        int endOfBlock = 0;
         const QVector<RegisterRange> read = m_schedule.next(m_nowUs);
         for (const RegisterRange& part : read) {
             texts += part.text();
+            // A part may lie within an earlier one, so the last part need not end last.
+            endOfBlock = std::max(endOfBlock, part.first + part.count);
             for (int index = 0; index < part.count; ++index)
                 m_readUs[part.nameOf(index)].append(m_nowUs);
         }
-        // The block spans from the first part's start to the last part's end. Bits are costed by
-        // whole bytes, so M0:12 gives 2 bytes; words by their value bytes.
-        const int registers = read.last().first + read.last().count - read.first().first;
+        // The block spans from the first part's start to the furthest end of any part. Bits are
+        // costed by whole bytes, so M0:12 gives 2 bytes; words by their value bytes.
+        const int registers = endOfBlock - read.first().first;
         const qint64 bytes = read.first().type.isBit() ? (registers + 7) / 8
                                                        : registers * read.first().type.valueBytes();
         // The extra can be negative, which makes exchanges shorter than their cost.
-        m_nowUs += exchangeCost(m_line, static_cast<int>(bytes)) / m_line.baud + m_extraUs();
+        const qint64 tookUs =
+            exchangeCost(m_line, static_cast<int>(bytes)) / m_line.baud + m_extraUs();
+        m_nowUs += tookUs;
+        m_busyUs += tookUs;
         return texts.join(' ').toStdString();
     }
 
@@ -71,6 +77,14 @@
     Schedule& schedule() { return m_schedule; }
     qint64 nowUs() const { return m_nowUs; }
 
+    // Time that exchanges have taken, without idling and pauses.
+    qint64 busyUs() const { return m_busyUs; }
+    // Its part of all time so far, to be compared with LineLoad::used. Needs a read or a run first.
+    double usedPart() const
+    {
+        return static_cast<double>(m_busyUs) / static_cast<double>(m_nowUs);
+    }
+
     int readings(const char* name) const { return m_readUs[name].size(); }
     // Largest interval between successive reads; 0 with fewer than two reads.
     qint64 longestGapUs(const char* name) const
@@ -86,6 +100,7 @@
     Schedule m_schedule;
     LineCost m_line;
     qint64 m_nowUs = 0;
+    qint64 m_busyUs = 0;
     QHash<QString, QVector<qint64>> m_readUs;
     std::function<qint64()> m_extraUs = [] { return 0; };
 };
@@ -113,6 +128,8 @@
         // 2000 × ms is twice the period in µs; the allowance adds one longest exchange.
         EXPECT_LE(line.longestGapUs("D9"), 2000 * row.shortMs + longestExchangeUs);
         EXPECT_LE(line.longestGapUs("D1029"), 2000 * row.middleMs + longestExchangeUs);
+        // The exchanges take what the load says, but for a reading of each set at the ends.
+        EXPECT_NEAR(line.usedPart(), line.schedule().load().used, 0.02);
     }
 }
 
@@ -131,6 +148,8 @@
     line.readUntil(1000 * second);
     // 1000 s at 100 ms.
     EXPECT_NEAR(line.readings("D9"), 10000, 2);
+    // The stretched sets take what the 100 ms set leaves, so the line is nearly full.
+    EXPECT_GE(line.usedPart(), 0.95);
     for (const PeriodLoad& period : {load.periods[1], load.periods[2]}) {
         // Each stretched set must be read as often as its expectedUs says, within 10%.
         const double readings = 1000.0 * second / static_cast<double>(period.expectedUs);
@@ -138,6 +157,55 @@
         const QByteArray name = registers.nameOf(registers.count - 1).toLatin1();
         EXPECT_NEAR(line.readings(name.data()) / readings, 1, 0.1) << name.data();
     }
+}
+
+// With a single period no other one shares a block, so each reading takes the whole plan.
+TEST(Schedule, TakesAsMuchOfTheLineAsItsLoadSays)
+{
+    const QVector<QVector<PeriodicRange>> sets = {
+        {every(100, "D0"), every(100, "D4")},    // one exchange, over the gap
+        {every(100, "D0"), every(100, "D18")},   // two: the gap costs more than an exchange
+        {every(100, "D0"), every(100, "2#D0")},  // two: a block has one station
+        {every(100, "M0:12")},                   // one, of two bytes
+    };
+    for (const QVector<PeriodicRange>& wanted : sets) {
+        Line line(wanted);
+        line.readUntil(100 * second);
+        EXPECT_NEAR(line.usedPart(), line.schedule().load().used, 0.01)
+            << wanted.last().registers.text().toStdString();
+    }
+}
+
+TEST(Schedule, TakesAnExchangeForEachPartBetweenUnreadableRegisters)
+{
+    Line line({every(200, "D0:10")});
+    line.schedule().setUnreadable({range("D4"), range("D7")});
+    line.readUntil(100 * second);
+    // D0:4, D5:2 and D8:2, once in 200 ms.
+    const Cost cost = exchangeCost(slowLine, 8) + 2 * exchangeCost(slowLine, 4);
+    EXPECT_NEAR(line.usedPart(), milliseconds(cost, slowLine) / 200, 0.01);
+    EXPECT_NEAR(line.usedPart(), line.schedule().load().used, 0.01);
+}
+
+TEST(Schedule, TakesLessOfTheLineWherePeriodsShareABlock)
+{
+    Line line({every(200, "D0:10"), every(1000, "D10:10")});
+    line.readUntil(100 * second);
+    // In each second D0:10 is read four times alone, and once in a block with D10:10.
+    const Cost cost = 4 * exchangeCost(slowLine, 20) + exchangeCost(slowLine, 40);
+    EXPECT_NEAR(line.usedPart(), milliseconds(cost, slowLine) / 1000, 0.01);
+    // The load counts each period by itself.
+    EXPECT_LT(line.usedPart(), line.schedule().load().used - 0.02);
+}
+
+TEST(Schedule, TakesNoTimeForWhatIsReadOnTheWay)
+{
+    Line line({every(100, "D0"), every(5000, "D2"), every(100, "D4")});
+    line.readUntil(100 * second);
+    EXPECT_EQ(line.readings("D2"), line.readings("D0"));
+    // Each exchange reads the five words from D0 to D4, and there is no other exchange.
+    const qint64 exchangeUs = exchangeCost(slowLine, 10) / slowLine.baud;
+    EXPECT_EQ(line.busyUs(), line.readings("D0") * exchangeUs);
 }
 
 TEST(Schedule, LetsTheShortestPeriodTakeAllButATwentieth)
@@ -360,6 +428,8 @@
     Line line({{text, second}, every(1000, "D2")});
     // D2 lies inside the value and is read in its block.
     EXPECT_EQ(line.read(), "D0:8 D2");
+    // All eight words are on the line, though the part named last ends at D2.
+    EXPECT_EQ(line.busyUs(), exchangeCost(slowLine, 16) / slowLine.baud);
 }
 
 // Its registers are read one by one, so that a block may end anywhere in it.
